Drawing the night field still does its arithmetic one pixel at a time. Every sky pixel gets its own distance to the cannon, every pixel in the half-disc its own division for the shade, and the Earth art goes through `pixel` and `setPixel`. The shade has few distinct values, so most of this work repeats itself. Please paint the sky and the Earth art by whole stretches of a row, as far as their colours allow. Existing fields must come out pixel for pixel the same, stars included. A radius of zero, which makes the shading divide by zero today, should colour the cannon's own pixel navy instead.

The sky loop in `paintSky` already writes straight into the image's memory, and the comment above it says why: `setPixel` for every pixel took a fifth of the start-up. What the loop does per pixel is still more than the picture needs. For every pixel down to the cannon's row it calls `DistanceSquared`, and for every pixel inside the radius `halfDiscColour` multiplies by 28 and divides by the squared radius.

The result of that division is an integer from 0 at the cannon to 28 at the rim, so the half-disc has at most 29 colours. They form concentric rings around the cannon. A row therefore crosses each ring in at most two stretches, one on either side of the cannon's column, and within a stretch the colour does not change. Working out the ends of the stretches and filling between them gives the same picture without any arithmetic per sky pixel.

The one thing I have to get right is where each ring ends, because the present code rounds down. A pixel has a shade of at most `shade` exactly when `distanceSquared * 28` is less than `(shade + 1) * radiusSquared`. For integers and a positive radius, that is the same as `distanceSquared <= ((shade + 1) * radiusSquared - 1) / 28` with integer division. So I can compute one squared-distance limit per shade when the disc is built and never divide by the squared radius at all.

The last shade is special. Shade 28 is reached only when the squared distance equals the squared radius, and the present test `d2 <= radiusSquared` cuts the disc off right there. I set that limit to the squared radius itself instead of running the formula for it. This also means that the largest product is `28 * radiusSquared`, which is what the present code already computes at the rim, so the range of usable radii does not shrink.

Turning a limit into a stretch needs the largest `dx` whose square fits into the limit minus `dy * dy`. `std::sqrt` followed by truncation does this safely. A double holds every `int` exactly, and its precision is far finer than the gap between the root of a perfect square and the root of the integer just below it. When the row misses the ring altogether, `HalfWidth` returns -1, which works as an empty width in the comparisons that follow.

Take a radius of 100 and a pixel 50 columns from the cannon on the cannon's own row. Today its squared distance is 2500, and 2500 * 28 / 10000 gives shade 7, so the colour is (11, 15, 77). With ring limits, shade 6 ends at 69999 / 28 = 2499, which is a half-width of 49, and shade 7 ends at 79999 / 28 = 2857, which is a half-width of 53. Columns 50 to 53 on either side are then filled with shade 7, so the pixel keeps its colour.

The rim of the same disc works out as well. The limit for shade 27 is 279999 / 28 = 9999, a half-width of 99, and the final limit of 10000 gives 100. The pixel exactly 100 columns out is therefore the only one on its side of that row with shade 28, the colour (22, 26, 98). The present division gives it the same shade.

Within a row I go from the innermost ring outwards and remember the half-width painted so far. In a small disc, or in a row far from the cannon, several neighbouring limits give the same half-width, and those rings are simply skipped. The other obvious order, filling whole discs from the outside in, needs less bookkeeping but writes the middle of a row many times over. Filling the row with outer space first and then laying the disc on top costs one extra fill, which I accept because it avoids separate cases for the two sides.

The cannon can stand closer to an edge of the image than the radius. The present loop never leaves the row, because it walks only over existing columns, but a computed stretch can start before column 0 or end past the width. `FillRun` clamps both ends to the row, so such a disc is cut off at the image's edge just as it is now.

A radius of zero is the one input whose outcome changes. At present the cannon's own pixel passes the `d2 <= radiusSquared` test, and `halfDiscColour` then divides by zero. In the new calculation the numerator is -1 and the divisor is 28, which truncates to 0, so every limit is 0 and the first ring colours that single pixel (8, 12, 70). Whether `SprinkleStars` copes with a disc that has no room for stars is a separate matter and still has to be checked.

The stars need the same membership test as before. They come from one seeded generator, so if a predicate accepted or rejected a single pixel differently, later stars would probably move too. I keep the test as a distance comparison and move it next to the ring limits as `contains`, comparing against the last limit, which is the squared radius. The order of the two layers, their counts and their brightness are untouched.

The Earth art has the same shape of problem on a small scale: a circle of radius 15.5 and a darker rim beyond 13.5, tested for each pixel, with `pixel` and `setPixel` calls around it. The same `HalfWidth` serves here. Squared distances are integers, so comparing with 240.25 is the same as comparing with 240, and 182.25 becomes 182. In the top row, `dy` is -15, which leaves 15 under the square root and a half-width of 3. The inner width is -1 there, so the whole stretch counts as rim, as it does today. The colour still depends on the map for each pixel, so this loop stays, but it visits only columns inside the circle and works on rows directly. `TransparentImage` returns an ARGB32 image, so its rows can be read and written as `QRgb`.

I considered keeping the per-pixel loop and only looking up the 29 colours in a table. That would save building the colour but keep both the distance and the division, which are the repeated part. Drawing the rings with `QPainter` ellipses is not an option either, because its rules for which pixels belong to an ellipse are not this file's integer test, and the picture would probably change at the ring edges.

Identical output is the real requirement. `demo_background_test.cpp` compares a field with `DrawNightField(kDemoFieldShape)`, and the `fieldgen` tool draws the same shape, so a stored picture probably depends on these exact pixels. That comparison is the main check. Beyond it, a test should pin the ring edges for a known radius, such as columns 49, 50, 53 and 54 for radius 100, a disc cut off by the image's edge, and the cannon's pixel for radius zero with no stars and no Earth over it.

@@ -1,6 +1,7 @@
 /*
  * Paints a night field from a NightFieldShape. Rows below the cannon are ground; the half-disc of
- * the given radius around the cannon is navy shaded towards its rim; the rest is outer space. Two
+ * the given radius around the cannon is navy shaded towards its rim in rings of one colour each;
+ * the rest is outer space. Every row is filled in runs of equal colour, not pixel by pixel. Two
  * seeded layers of stars then go into space and into the disc. Last, an Earth drawn from a 31 x 31
  * text map is scaled smoothly to the shape's diameter and centred on the cannon. Painter holds the
  * shape by reference only for one DrawNightField call.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "art/pixel_art.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr QRgb kOuterSpace = qRgb(4, 4, 16);
+// The shade of the half-disc at its rim; at the cannon the shade is 0.
+constexpr int kRimShade = 28;
 // The Earth is drawn at this size and scaled to the field's.
 constexpr int kEarthArtSize = 31;
 
@@ -63,9 +67,73 @@
     return dx * dx + dy * dy;
 }
 
+// How far a disc reaches to either side of its centre in the row `dy` away from it: the largest dx
+// with dx * dx + dy * dy <= limit, or -1 if the row misses the disc.
+int HalfWidth(int limit, int dy) {
+    const int rest = limit - dy * dy;
+    // A double holds every int exactly, so the root of a smaller number never rounds up to dx.
+    return rest < 0 ? -1 : static_cast<int>(std::sqrt(static_cast<double>(rest)));
+}
+
+// One row of an image with 32 bits per pixel.
+QRgb* Row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Fills the columns from `from` up to but not including `to`, as far as they lie in the row.
+void FillRun(QRgb* row, int width, int from, int to, QRgb colour) {
+    std::fill(row + std::clamp(from, 0, width), row + std::clamp(to, 0, width), colour);
+}
+
+// Deep navy, a little lighter towards the rim, so the play area stands out from outer space. The
+// shade is distanceSquared * kRimShade / radiusSquared, rounded down, which makes rings of one
+// colour each around the cannon.
+class HalfDisc {
+  public:
+    HalfDisc(QPoint cannon, int radius) : cannon_(cannon) {
+        const int radiusSquared = radius * radius;
+        // The last squared distance before the next shade begins. With radius 0 the division
+        // truncates to 0, which leaves just the cannon's own pixel.
+        for (int shade = 0; shade < kRimShade; ++shade) {
+            limits_[shade] = ((shade + 1) * radiusSquared - 1) / kRimShade;
+        }
+        // Only pixels exactly on the radius get the last shade.
+        limits_[kRimShade] = radiusSquared;
+    }
+
+    bool contains(int x, int y) const {
+        // The cannon's own row counts as inside; rows below it never do, even within the radius.
+        return y <= cannon_.y() && DistanceSquared(x, y, cannon_) <= limits_[kRimShade];
+    }
+
+    // Paints the disc's part of row y, which must not lie below the cannon.
+    void paintRow(QRgb* row, int width, int y) const {
+        const int x = cannon_.x();
+        // From the innermost ring outwards; `inner` is the half-width painted so far.
+        int inner = -1;
+        for (int shade = 0; shade <= kRimShade; ++shade) {
+            const int outer = HalfWidth(limits_[shade], y - cannon_.y());
+            if (outer <= inner) {
+                continue;  // This ring has no pixels in the row.
+            }
+            // From (8, 12, 70) at the cannon to (22, 26, 98) at the rim.
+            const QRgb colour = qRgb(8 + shade / 2, 12 + shade / 2, 70 + shade);
+            FillRun(row, width, x - outer, x - inner, colour);
+            FillRun(row, width, x + inner + 1, x + outer + 1, colour);
+            inner = outer;
+        }
+    }
+
+  private:
+    QPoint cannon_;
+    // For each shade, the largest squared distance from the cannon that still has it.
+    int limits_[kRimShade + 1] = {};
+};
+
 class Painter {
   public:
-    explicit Painter(const NightFieldShape& shape) : s_(shape) {}
+    explicit Painter(const NightFieldShape& shape)
+        : s_(shape), disc_(shape.cannon, shape.radius) {}
 
     QImage paint() const {
         // Opaque format; paintSky writes every pixel before anything is drawn over it.
@@ -76,44 +144,28 @@
     }
 
   private:
-    bool inHalfDisc(int x, int y) const {
-        // The cannon's own row counts as inside; rows below it never do, even within the radius.
-        return y <= s_.cannon.y() && DistanceSquared(x, y, s_.cannon) <= s_.radius * s_.radius;
-    }
-
-    // Deep navy, a little lighter towards the rim, so the play area stands out from outer space.
-    QRgb halfDiscColour(int distanceSquared) const {
-        // shade runs from 0 at the cannon to 28 at the rim, so the colour goes from (8, 12, 70) to
-        // (22, 26, 98).
-        const int shade = distanceSquared * 28 / (s_.radius * s_.radius);
-        return qRgb(8 + shade / 2, 12 + shade / 2, 70 + shade);
-    }
-
     void paintSky(QImage& field) const {
         // Row by row into the image's memory: setPixel for every pixel took a fifth of the
         // start-up.
         const int width = field.width();
-        const int radiusSquared = s_.radius * s_.radius;
         for (int y = 0; y < field.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(field.scanLine(y));
+            QRgb* row = Row(field, y);
             if (y > s_.cannon.y()) {
                 std::fill_n(row, width, kNightFieldGround);
                 continue;
             }
-            for (int x = 0; x < width; ++x) {
-                const int d2 = DistanceSquared(x, y, s_.cannon);
-                row[x] = d2 <= radiusSquared ? halfDiscColour(d2) : kOuterSpace;
-            }
+            std::fill_n(row, width, kOuterSpace);
+            disc_.paintRow(row, width, y);
         }
         // One generator feeds both layers in this order, so changing the number of space stars
         // also moves the disc stars.
         StarRandom random(s_.starSeed);
         SprinkleStars(field, random, s_.spaceStars, 110,
-                      [this](int x, int y) { return y <= s_.cannon.y() && !inHalfDisc(x, y); });
+                      [this](int x, int y) { return y <= s_.cannon.y() && !disc_.contains(x, y); });
         // Stars keep clear of the Earth so its outline stays clean.
         const int clear = s_.earthDiameter * 3 / 4 + 1;
         SprinkleStars(field, random, s_.discStars, 220, [this, clear](int x, int y) {
-            return inHalfDisc(x, y) && DistanceSquared(x, y, s_.cannon) > clear * clear;
+            return disc_.contains(x, y) && DistanceSquared(x, y, s_.cannon) > clear * clear;
         });
     }
 
@@ -135,20 +187,22 @@
                      {{'g', qRgb(60, 190, 70)}, {'w', qRgb(250, 250, 255)}});
         QImage earth = TransparentImage(kEarthArtSize, kEarthArtSize);
         const int half = kEarthArtSize / 2;
-        const QPoint centre(half, half);
-        // The circle is 15.5 pixels in radius about (15, 15), so edge pixels at distance 15 (d2 =
-        // 225) are still inside it.
+        // The circle is 15.5 pixels in radius about (15, 15), so edge pixels at distance 15 are
+        // still inside it. Squared distances are whole numbers, so the limits may round down.
         const double radius = kEarthArtSize / 2.0;
+        const int discLimit = static_cast<int>(radius * radius);
+        // Pixels beyond 13.5 pixels from the centre, about the outer two rings, form the darker
+        // rim.
+        const int coreLimit = static_cast<int>((radius - 2) * (radius - 2));
         for (int y = 0; y < kEarthArtSize; ++y) {
-            for (int x = 0; x < kEarthArtSize; ++x) {
-                const int d2 = DistanceSquared(x, y, centre);
-                if (d2 > radius * radius) {
-                    continue;
-                }
-                // Pixels beyond 13.5 pixels from the centre, about the outer two rings, form the
-                // darker rim.
-                const bool rim = d2 > (radius - 2) * (radius - 2);
-                QRgb rgb = map.pixel(x, y);
+            const int reach = HalfWidth(discLimit, y - half);
+            // -1 in rows that lie wholly in the rim, which makes every dx below a rim pixel.
+            const int core = HalfWidth(coreLimit, y - half);
+            const QRgb* art = Row(map, y);
+            QRgb* row = Row(earth, y);
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const bool rim = dx < -core || dx > core;
+                QRgb rgb = art[half + dx];
                 // Transparent map pixels are ocean. Land and ice in the rim are darkened, green
                 // land (60, 190, 70) becoming (48, 152, 63).
                 if (qAlpha(rgb) == 0) {
@@ -156,7 +210,7 @@
                 } else if (rim) {
                     rgb = qRgb(qRed(rgb) * 4 / 5, qGreen(rgb) * 4 / 5, qBlue(rgb) * 9 / 10);
                 }
-                earth.setPixel(x, y, rgb);
+                row[half + dx] = rgb;
             }
         }
         return earth;
@@ -164,6 +218,7 @@
 
     // A reference only, valid while DrawNightField runs.
     const NightFieldShape& s_;
+    HalfDisc disc_;
 };
 
 }  // namespace
